When the settings file cannot be read or locked, the user is often told the wrong thing. A conditional replace on a missing or unreadable file claims that another computer changed it. A start without the file asks for stvdata.new to be copied into the folder even if it already lies there. A missing folder is reported as one that cannot be written to. Please make these failures name the cause the disk shows: folder not found, file present but unreadable, or shipped file not yet renamed. Which calls succeed or fail must stay the same.

The code already fails in the right situations. What is wrong is the text it returns, because several different conditions share one message. That matters here, since the caller shows this text to a teacher who has nothing else to go on. A message that names the wrong cause sends that person to the wrong remedy.

The clearest case is the comparison in `replaceLocked`. Its condition is `expected && (!lines || lines->value(k) != *expected)`, so a failed read and a changed line lead to the same return. Take `k` as 0, `expected` as "old" and a settings file that has been deleted since it was read. `lines` is empty, the condition is true, and the user reads that the file was changed on another computer meanwhile. Nobody has changed a line; the file is gone. Under the new code the same call still returns `ok` as false, but the text says that the file is missing or cannot be read, so nothing was saved.

The start has a similar problem. `EnsureSettingsFile` does not check the result of `QFile::rename`, so in a folder that cannot be written to the shipped file keeps its name. `ReadSoundSetting` then gets no lines and tells the user to copy stvdata.new into the folder, where it already is. Following that advice changes nothing, and the next start fails in the same way. With the new code this input gives a text saying that the file is missing because stvdata.new in the same folder has not been renamed, and the advice is to make the folder writable or to rename the file by hand.

The third case is the lock. `notLocked` separates only `Busy` from everything else, and the lock's `Failed` state covers both a missing folder and one that is not writable. The program folder may be on a classroom share, so a dropped connection is a realistic reason for the folder to be missing. Telling the user that the folder cannot be written to points to permissions instead of the connection.

I want one place that works out why a read failed, because both `replaceLocked` and `ReadSoundSetting` need the answer. `explainReadFailure` looks at the disk after the failed read and returns a `cause` and a `remedy`. The cause is a phrase that continues a sentence beginning with the file's path, so each caller can finish the sentence with its own consequence: nothing was saved, or the program cannot go on. The remedies are written for a start, so only `ReadSoundSetting` uses them.

The alternative would be for `ReadSettingsLines` to return the reason along with the lines. Its optional result is used by the sound options and the password code, so changing it would affect every one of them for the sake of an error text. Examining the disk afterwards leaves that function alone and costs a few file queries, which happen only when something has already failed.

The order of the checks matters. The folder comes first, because without it neither file can be found and the later checks would suggest the wrong cause. Next comes the settings file itself: if it exists although the read failed, it is reported as present but unreadable. Only then does the shipped file count, since a leftover stvdata.new beside an unreadable settings file has nothing to do with the failure.

When the folder is there and neither file can be found, the function returns nothing, and `ReadSoundSetting` falls through to its present message. I keep that message as it is because its advice to copy the shipped file is right in exactly this situation. Its cautious wording, "missing or cannot be read", also suits a folder whose contents may not be examined, where an existence check can come back false for a file that is really there. `replaceLocked` uses the same wording for this case.

The explanation is taken a moment after the read, so the two can disagree. If another computer puts the file back in between, the user is told that it is there but cannot be read, and the advice ends with starting the program again, which then works. That is acceptable for a diagnostic text. What I must not do is let this second look decide whether the operation succeeds, so it is used only on paths that already return a failure.

Splitting the condition in `replaceLocked` also needs care. The refusal for an unreadable file has to stand before the comparison, because the comparison then dereferences `lines` without testing it. With `expected` given and no lines, the function has already returned; without `expected`, the `&&` stops before the dereference. The fallback for a plain replacement is therefore still reached as before. A readable file that is too short still yields empty text from `value(k)`, so an empty `expected` matches it as it does now. I also want to reword the comment about the fallback, since the nearest check above it no longer handles the unreadable file.

Filling in the text has one small trap. The path comes from the user's disk and could contain a sequence such as %2. Chained `arg` calls would then put the cause into the path as well, so the new messages pass their strings to a single `arg` call, which replaces all the markers in one pass.

Tests should pin down the cause for each state of the folder. With only stvdata.new present and no rename done, `ReadSoundSetting` should fail, mention the rename and leave `SoundEnabled` unchanged. A directory standing at the settings path is probably a portable way to get a file that exists but cannot be read. A conditional replace on a deleted file should fail without creating one and should not mention another computer, while a line that really differs should still give the existing text. A replacement in a folder that does not exist should say that the folder cannot be found.

@@ -2,8 +2,9 @@
  * Reads and rewrites the settings file as a plain list of lines. Both replace functions go through
  * replaceLocked, which takes the lock, reads the file afresh, changes one line and writes the
  * whole list back. Plain reading takes no lock. On a first run EnsureSettingsFile has to come
- * before ReadSoundSetting, which otherwise reports the file as missing. Failures are returned as
- * text for the user, and showing it is left to the caller.
+ * before ReadSoundSetting, which otherwise fails because the file is not there yet. Failures are
+ * returned as text for the user, and showing it is left to the caller. When the file cannot be
+ * read, the text names the cause that the disk shows right after the failed read.
  */
 #include "shell/settings_file.h"
 
@@ -19,14 +20,54 @@
 
 QString settingsPath(const ProgramFolder& folder) { return folder.path(SettingsFileName); }
 
+bool folderMissing(const ProgramFolder& folder) { return !QFileInfo(folder.root()).isDir(); }
+
+// What the user is told about a settings file that could not be read. `cause` continues a sentence
+// that starts with the path of the file; `remedy` is the advice when the program cannot start.
+struct ReadFailure {
+    QString cause;
+    QString remedy;
+};
+
+// Looks for the cause after a read has failed. Returns nothing when the folder is there but neither
+// the settings file nor the shipped one can be found in it.
+std::optional<ReadFailure> explainReadFailure(const ProgramFolder& folder)
+{
+    // The folder has to be checked first, because without it neither file can be found.
+    if (folderMissing(folder)) {
+        return ReadFailure{QStringLiteral("cannot be reached because its folder cannot be found"),
+                           QStringLiteral("If the folder is on another computer, check the connection to it, then "
+                                          "start the program again.")};
+    }
+    if (QFileInfo::exists(settingsPath(folder))) {
+        return ReadFailure{QStringLiteral("is there but cannot be read"),
+                           QStringLiteral("Check that you are allowed to read the file and that no other program is "
+                                          "using it, then start the program again.")};
+    }
+    // The shipped file still has its own name when the rename on the first run did not succeed.
+    if (QFileInfo(folder.path(ShippedSettingsFileName)).isFile()) {
+        return ReadFailure{QStringLiteral("is missing because %1 in the same folder has not been renamed")
+                               .arg(ShippedSettingsFileName),
+                           QStringLiteral("Make sure that the folder can be written to, or rename %1 to %2 yourself, "
+                                          "then start the program again.")
+                               .arg(ShippedSettingsFileName, SettingsFileName)};
+    }
+    return std::nullopt;
+}
+
 // Turns a lock that was not obtained into a failed result. Only Busy means that someone else holds
-// it; any other state is reported as a folder that cannot be written to.
+// it; any other state is reported as a folder that cannot be found or, when it is there, as one
+// that cannot be written to.
 atomicfile::WriteResult notLocked(const ProgramFolder& folder, filelock::State state)
 {
     const QString path = QDir::toNativeSeparators(settingsPath(folder));
     if (state == filelock::State::Busy)
         return {false, QStringLiteral("The settings file \"%1\" is being changed on another computer right now, so "
                                       "nothing was saved. Please try again in a moment.")
+                           .arg(path)};
+    if (folderMissing(folder))
+        return {false, QStringLiteral("Could not write \"%1\": its folder cannot be found. If the folder is on another "
+                                      "computer, please check the connection to it and try again.")
                            .arg(path)};
     return {false, QStringLiteral("Could not write \"%1\": its folder cannot be written to.").arg(path)};
 }
@@ -42,15 +83,22 @@
     if (!lock.held())
         return notLocked(folder, lock.state());
     std::optional<QStringList> lines = ReadSettingsLines(folder);
+    // Without lines there is nothing to compare, which is not the same as a line that was changed.
+    if (expected && !lines) {
+        const std::optional<ReadFailure> failure = explainReadFailure(folder);
+        const QString cause = failure ? failure->cause : QStringLiteral("is missing or cannot be read");
+        return {false, QStringLiteral("The settings file \"%1\" %2, so nothing was saved.")
+                           .arg(QDir::toNativeSeparators(settingsPath(folder)), cause)};
+    }
     // A line beyond the end of the file reads as empty text here, so an empty `expected` also
     // matches a file that is too short to have line k.
-    if (expected && (!lines || lines->value(k) != *expected)) {
+    if (expected && lines->value(k) != *expected) {
         return {false, QStringLiteral("The settings file \"%1\" was changed on another computer meanwhile, so "
                                       "nothing was saved. Please close this window and try again.")
                            .arg(QDir::toNativeSeparators(settingsPath(folder)))};
     }
-    // Reached without lines only when no `expected` was given, since the check above has already
-    // refused an unreadable file in that case.
+    // Reached without lines only when no `expected` was given: with one, an unreadable file has
+    // already been refused before the comparison.
     if (!lines)
         lines = fallback.value_or(QStringList());
     // Pads a short file so that element k exists: with one line and k = 2, two empty lines are
@@ -68,8 +116,8 @@
     if (QFileInfo::exists(settingsPath(folder)))
         return;
     const QString shipped = folder.path(ShippedSettingsFileName);
-    // The result of the rename is not checked: if it fails, the settings file stays missing and
-    // the next read reports that.
+    // The result of the rename is not checked: if it fails, the shipped file keeps its name, and
+    // ReadSoundSetting tells the user that it has not been renamed.
     if (QFileInfo(shipped).isFile())
         QFile::rename(shipped, folder.root() + QLatin1Char('/') + SettingsFileName);
 }
@@ -79,6 +127,11 @@
     const QString path = settingsPath(folder);
     const std::optional<QStringList> lines = ReadSettingsLines(folder);
     if (!lines) {
+        if (const std::optional<ReadFailure> failure = explainReadFailure(folder)) {
+            return {false, QStringLiteral("The settings file \"%1\" %2, so the program cannot go on.\n\n%3")
+                               .arg(QDir::toNativeSeparators(path), failure->cause, failure->remedy)};
+        }
+        // Neither file can be found, so a new copy of the shipped one is needed.
         return {false, QStringLiteral("The settings file \"%1\" is missing or cannot be read, so Syntavo cannot go on.\n\n"
                                       "Copy stvdata.new from the Syntavo installation into that folder, then start Syntavo again.")
                            .arg(QDir::toNativeSeparators(path))};
